The sidebar's spending page is set up for the drawing tests with long figures alone, so nothing checks how it looks early in a game. Add a case where the same entries hold single-digit amounts, and keep the existing long-figure page as it is.

The "spending page" case turns on `gShowHealth`, puts 123456 into seven `SpentOn` entries and 9999999 into `kSpiceHarvestedEntry`. These are all long figures, chosen to make the lines as wide as the page is likely to see. A page whose figures are one digit wide is never set up. Text that has to be squeezed and text that fits at its natural size probably take different paths through the drawing code, so the long case says little about the short one.

The short page should fill exactly the same entries, otherwise a difference between the two pages could come from which lines are present and not from their length. Copying the lambda would repeat the list of seven codes, and the two lists could drift apart. I therefore move the set-up into a helper beside `army`, taking the spent amount and the harvested amount, and let both cases call it. The parameters are `float` because `SpentOn` holds floats. Both long figures are small enough for a `float` to hold exactly, so passing them through a parameter changes nothing.

With the present lines, `SpentOn[kTank]` is 123456 and the harvested entry is 9999999, and no case offers anything smaller on this page. With the new lines the case named "spending page" still gets those two values, and the case after it gets 5 in `SpentOn[kTank]` and the other six entries, and 7 in the harvested entry. I use small non-zero amounts because a zero entry might be treated as nothing spent and not drawn, which would be a different page. The harvested figure differs from the spent one so that the two can be told apart when a check fails.

The interface drawing test and the status display test both loop over `fSidebarCases()`, so they pick up the extra case without being touched. Its control list is empty, as for the long page, since the figures should not bring any button into view. The existing name stays, in case a test refers to it. What those loops should pin down is that the short lines are placed as cleanly as the long ones; I expect their checks to hold, because shorter text needs less room, but that still has to be confirmed by running them.

@@ -71,6 +71,16 @@
     yUnit::CreateIt(kInfantry, me.ID, me.Faction, 16 * (2 + k % 20), 16 * (30 + k / 20), 0, 0, 0);
 }
 
+// The spending page showing, with `spent` credits in each of seven SpentOn
+// entries and `harvested` in the harvested entry.
+void spendingPage(yPlayer& me, float spent, float harvested) {
+  gShowHealth = 1;
+  for (int code : {int{kTank}, int{kWindtrap}, int{kSpentOnUnitRepairs}, int{kSpentOnBuildingRepairs},
+                   int{kCarryall}, 80, 202})
+    me.SpentOn[static_cast<std::size_t>(code)] = spent;
+  me.SpentOn[kSpiceHarvestedEntry] = harvested;
+}
+
 std::vector<SidebarButton> orderButtons() {
   std::vector<SidebarButton> buttons;
   for (int row = 0; row < kOrderButtonRows; ++row)
@@ -118,17 +128,10 @@
          me.SpiceMax = 999999;
        },
        {}},
-      {"spending page",
-       [](yPlayer& me) {
-         gShowHealth = 1;
-         // Seven SpentOn entries at 123456 and the harvested entry at 9999999, all long figures
-         // for the page.
-         for (int code : {int{kTank}, int{kWindtrap}, int{kSpentOnUnitRepairs}, int{kSpentOnBuildingRepairs},
-                          int{kCarryall}, 80, 202})
-           me.SpentOn[static_cast<std::size_t>(code)] = 123456;
-         me.SpentOn[kSpiceHarvestedEntry] = 9999999;
-       },
-       {}},
+      // All long figures for the page.
+      {"spending page", [](yPlayer& me) { spendingPage(me, 123456, 9999999); }, {}},
+      // The same lines with one digit in each entry, as early in a game.
+      {"spending page with short figures", [](yPlayer& me) { spendingPage(me, 5, 7); }, {}},
       building("construction yard", kConstructionYard, {kMenuModeSign}),
       building("windtrap", kWindtrap),
       building("refinery", kRefinery, {kMenuModeSign, kMaintainSwitch}),
